When a command uses the detailed argument wording, a refused value is quoted in full in the error that goes back to the page. One bad entry in a long byte array therefore returns the entire array as text, and the entry at fault is nearly impossible to find in it. Detailed messages should quote only a short, bounded piece of a long value. When one entry spoils a long array, the message should give that entry, its index and the array's length. Short values, missing arguments and the plain wording must read exactly as they do now.

The detailed branch of `wrong()` builds its message from the key, the command, the expected type and `value(key).dump()`. That last part has no bound: whatever the page passes under the key is serialised whole and placed in the exception text. The bridge then hands that text to the page as the rejection, so a large argument travels back as a large error.

The array readers make this matter most. `strings()` and `bytes()` call `wrong()` as soon as one item fails, but they pass only the key and the expected type. The knowledge of which item failed is lost at that point, and the message can only repeat the entire array. The image commands read pixel data through `bytes()`, so arrays with very many entries are ordinary input. Which command families choose the detailed wording still has to be checked, but the reader should behave well for any of them.

Take an `rgba` array of 1000000 entries that are all 255, except for a 256 at index 5000. Today the item check refuses the 256, and `dump()` produces 4000001 characters of JSON after "got". The one useful fact, the 256, is buried in there without a position. With the new code the message ends in "expected an array of bytes, got 256 at index 5000 of 1000000 items", which is short and says what to fix.

Simply cutting the dumped text after a fixed length would solve the size but not the usefulness. The excerpt would show the first fifty or so values of 255, all of them valid, and the page author would learn less than before. So a long array with a bad item needs its own wording, and the reader that finds the item has to supply the index. Both loops push exactly one element for each item they accept, so `result.size()` is the index of the item being checked, and no separate counter is needed.

Passing the index through `wrong()` would be the obvious route, but `wrong()` is a private member declared in the header, and its signature takes just a key and an expected type. I prefer to leave the class declaration alone. Free functions in an anonymous namespace can build the `Error` from the command, the key and the array, and the readers throw it themselves. `detailed_error()` holds the fixed opening of the message, so `wrong()` and `item_error()` cannot drift apart in that part.

The limit is 200 bytes of JSON text. That is ample for the scalars and short lists that make up most mistakes, and still small enough to read in a console. Anything up to and including 200 bytes is quoted whole. For longer values `quote()` keeps at most 200 bytes and appends three dots, so the cut is evident.

I also do not want to serialise a huge value just to throw most of it away. `append_json()` therefore walks arrays and objects itself and stops once the text has passed the limit. For the `rgba` array it stops after 51 items, when the text is 204 bytes long. It writes the same compact form as `dump()`: commas and colons without spaces, and `[]` or `{}` for empty containers. Scalars still go through `dump()`, so numbers and booleans look as they do now. Since each nesting level writes at least one bracket, the limit also bounds the recursion.

Strings need separate care, because one string can be as long as any array. `append_string()` takes a prefix of at most 400 bytes before it escapes the text. Escaping never makes text shorter, and on valid UTF-8 the boundary adjustment drops at most three bytes, so a shortened string still ends up well past 200 bytes and is always marked as cut. Object keys go through the same function, because a page controls those too.

Cutting at a byte count could split a multi-byte character and leave invalid UTF-8 in the rejection. `utf8_prefix()` moves the cut back while the first dropped byte is a continuation byte. For a string of a thousand two-byte characters, the opening quote puts every character at an odd offset, so the cut moves from 200 to 199 and the last character stays whole. A cut may still fall inside a JSON escape sequence. That is harmless, because the text is there for a person to read and nobody is meant to parse it.

A long value of the wrong type takes the other path. If `integer()` is given a string of 1000 letters "a", the present message carries 1002 characters after "got". The new one carries the opening quote, 199 letters and the three dots. No index is involved, because the value as a whole is wrong. An absent key still says "missing", and an explicit null still says "got null".

Short arrays keep their present text even when an item is bad. With `[1,300]` passed to `bytes()`, the message says "got [1,300]" both before and after, because seven bytes are already clear. `item_error()` switches to the index form only when the array's text passes the limit. The plain wording never reaches the new functions, since both loops test `wording_` first and otherwise call `wrong()` as they do today. The acceptance rules of the readers do not move either: 256 is still refused and 255 is still accepted.

The comment at the top of the file says that a failed check ends in `wrong()`, and that has to mention the second way out. Tests should pin the short form for `[1,300]`, a value of exactly 200 bytes and one of 201, and the index form for a long byte array and a long string array. They should also cover a long string with two-byte characters at the cut, and a nested object that stays short, compared with its `dump()`. One plain-wording case with a long array should confirm that its text is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads typed arguments for one page command out of a JSON object. Each reader gets its entry
  * through value(), directly or by way of another reader, checks the JSON type and converts only
- * once the check has passed. A failed check ends in wrong(), which throws, so the code after it
- * can rely on the type.
+ * once the check has passed. A failed check throws, through wrong() or, for one bad item of an
+ * array in the detailed wording, with item_error(), so the code after it can rely on the type.
  */
 #include "core/bridge/command_args.hpp"
 
@@ -11,6 +11,68 @@
 #include "core/error.hpp"
 
 namespace pelto {
+
+namespace {
+
+// The most bytes of a value's JSON text that a detailed message quotes. The message goes back to
+// the page, and an argument can be a whole image.
+constexpr std::size_t kQuoteLimit = 200;
+
+// At most `limit` bytes from the start of `text`, without splitting a character.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Escaping never shortens text, so a string cut here still takes `out` past kQuoteLimit.
+void append_string(std::string& out, const std::string& text) {
+  out += nlohmann::json(utf8_prefix(text, 2 * kQuoteLimit)).dump();
+}
+
+// Appends `v` the way dump() writes it, but gives up once `out` is longer than kQuoteLimit.
+void append_json(std::string& out, const nlohmann::json& v) {
+  if (v.is_string()) {
+    append_string(out, v.get_ref<const std::string&>());
+  } else if (v.is_array() || v.is_object()) {
+    out += v.is_array() ? '[' : '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (out.size() > kQuoteLimit) return;
+      if (it != v.begin()) out += ',';
+      if (v.is_object()) {
+        append_string(out, it.key());
+        out += ':';
+      }
+      append_json(out, *it);
+    }
+    out += v.is_array() ? ']' : '}';
+  } else {
+    out += v.dump();
+  }
+}
+
+std::string quote(const nlohmann::json& v) {
+  std::string text;
+  append_json(text, v);
+  return text.size() <= kQuoteLimit ? text : utf8_prefix(text, kQuoteLimit) + "...";
+}
+
+Error detailed_error(std::string_view command, std::string_view key, const std::string& problem) {
+  return Error("invalid argument `" + std::string(key) + "` for command `" + std::string(command) + "`: " + problem);
+}
+
+// For an array spoiled by the item at `index`. A short array is quoted whole; the start of a long
+// one would seldom show the bad item, so that item is quoted instead.
+Error item_error(std::string_view command, std::string_view key, std::string_view expected,
+                 const nlohmann::json& list, std::size_t index) {
+  std::string got;
+  append_json(got, list);
+  if (got.size() > kQuoteLimit)
+    got = quote(list[index]) + " at index " + std::to_string(index) + " of " + std::to_string(list.size()) + " items";
+  return detailed_error(command, key, "expected " + std::string(expected) + ", got " + got);
+}
+
+}  // namespace
 
 const nlohmann::json& CommandArgs::value(std::string_view key) const {
   // Static because the function returns a reference; the other result points into args_ and lasts
@@ -38,7 +100,12 @@
   if (!v.is_array()) wrong(key, "an array of strings");
   std::vector<std::string> result;
   for (const auto& item : v) {
-    if (!item.is_string()) wrong(key, "an array of strings");
+    if (!item.is_string()) {
+      // Every earlier item was pushed, so the size is this item's index.
+      if (wording_ == ArgumentWording::detailed)
+        throw item_error(command_, key, "an array of strings", v, result.size());
+      wrong(key, "an array of strings");
+    }
     result.push_back(item.get<std::string>());
   }
   return result;
@@ -83,7 +150,12 @@
   result.reserve(v.size());
   for (const auto& item : v) {
     // The range is checked on 64 bits before narrowing, so 256 fails instead of becoming 0.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) wrong(key, "an array of bytes");
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+      // As in strings(), the size is this item's index.
+      if (wording_ == ArgumentWording::detailed)
+        throw item_error(command_, key, "an array of bytes", v, result.size());
+      wrong(key, "an array of bytes");
+    }
     result.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
   return result;
@@ -98,8 +170,8 @@
   // value() cannot tell these two apart: a key that is not there reports "missing", an explicit
   // null reports "got null".
   const bool absent = !args_.is_object() || !args_.contains(key);
-  throw Error("invalid argument `" + std::string(key) + "` for command `" + std::string(command_) + "`: " +
-              (absent ? std::string("missing") : "expected " + std::string(expected) + ", got " + value(key).dump()));
+  if (absent) throw detailed_error(command_, key, "missing");
+  throw detailed_error(command_, key, "expected " + std::string(expected) + ", got " + quote(value(key)));
 }
 
 }  // namespace pelto
